Finding a crate's workspace root currently requires `CARGO` to be set and a cargo run to succeed, which sandboxed or non-cargo builds may not allow. Let users name the root directory in a `VORN_WORKSPACE_ROOT` environment variable, with a clear error when it is not a directory.

When no root is stored yet, `Metadata::workspace_root` has a single source for it: it reads `CARGO`, fails with "`CARGO` must be set" when that is missing, and otherwise runs `cargo metadata` in `manifest_dir`. A build that drives the compiler without cargo, or a sandbox that forbids starting it, therefore gets no root, even when the person running the build knows exactly where it is. The query store calls this function and passes its error up, so the failure probably ends the expansion there.

I read `VORN_WORKSPACE_ROOT` just before the `CARGO` lookup, inside the branch that runs when the slot is empty. An explicit setting then needs neither the variable `CARGO` nor a child process, and its result goes into the same slot that cargo's answer uses. Falling back to the variable only after cargo fails would still start a process that the user wants to avoid, and would let cargo override an explicit choice. I take the value from the process environment only. Reading it from `.env` as well would need a new field in `DotEnvValues`, which is declared in the header, and a build system can set an environment variable easily enough.

Take `manifest_dir` as `/w/crates/api`, `CARGO` unset and `VORN_WORKSPACE_ROOT=../..`. Today the call fails with "`CARGO` must be set"; with the change it returns `/w/crates/api/../..`, provided that is a directory. Joining onto `manifest_dir` gives a relative value a fixed base, while an absolute value replaces the base entirely. I leave the `..` parts in place, because removing them lexically can name a different directory when symbolic links are involved. With `VORN_WORKSPACE_ROOT=/missing` and no such directory, the call fails with "`VORN_WORKSPACE_ROOT` is not a directory: /missing" instead of handing back a path that breaks later.

An empty value counts as unset, so cargo is still asked. A rejected value stores nothing, so a later call can succeed once the variable is corrected. Tests should cover an absolute and a relative root with `CARGO` unset, an empty value that still leads to the `CARGO` error, and a path that is a regular file or does not exist. The opening comment also has to change, since finding the root no longer always means starting cargo.

@@ -2,8 +2,9 @@
  * Settles a crate's settings by laying the process environment over its `.env` values, and keeps
  * the result in one locked map keyed by manifest directory. `SettingsLock::of` answers from that
  * map and on a miss runs `init_metadata`, which loads the `.env` first and then picks a source for
- * each value. The workspace root is left out of this pass because finding it means starting cargo;
- * `Metadata::workspace_root` does so on demand, under a mutex of its own.
+ * each value. The workspace root is left out of this pass because finding it can mean starting
+ * cargo; `Metadata::workspace_root` does so on demand, under a mutex of its own, unless the
+ * process environment names the root in `VORN_WORKSPACE_ROOT`.
  */
 #include "vorn-macros-core/src/query/settings.hpp"
 
@@ -159,6 +160,16 @@
     // again.
     std::lock_guard<std::mutex> lock(workspace_root_->mutex);
     if (!workspace_root_->path) {
+        // A root named by the user spares the cargo run, for builds where cargo cannot be started.
+        // A relative one is taken from the manifest directory; an empty value counts as unset.
+        if (auto named = env("VORN_WORKSPACE_ROOT"); named && !named->empty()) {
+            fs::path root = manifest_dir / *named;
+            std::error_code ec;
+            if (!fs::is_directory(root, ec))
+                return fail(stop(fmt::format("`VORN_WORKSPACE_ROOT` is not a directory: {}", root.string())));
+            workspace_root_->path = std::move(root);
+            return *workspace_root_->path;
+        }
         const char* cargo = std::getenv("CARGO");
         if (!cargo) return fail(stop("`CARGO` must be set"));
         auto output = run_for_output(cargo, {"metadata", "--format-version=1", "--no-deps"}, manifest_dir);
